The card and order command tests mostly exercise one situation each. Deletion always starts from the last card being shown, so a command that always stepped back would pass. After a refused deletion, the card shown goes unchecked. The order moves are checked only in a list of 20 lines, apart from one move in an empty list. Please cover deletion while an earlier card is shown, the state after a refusal, deleting added cards again, adding to a single remaining card, moves starting one line from an end, and lists shorter than a page. The commands themselves must stay unchanged.

The card tests share a fixture that opens three cards with card 3 current, so the first deletion always removes the card that is being shown. DeleteLastVisualCard promises something narrower than "go back one card": the shown card steps back only when it is the last one. From the fixture's starting point those two behaviours cannot be told apart, because going from 3 to 2 is right under both.

A concrete input separates them. With card 2 shown out of three, deleting card 3 must leave card 2 shown and a count of 2. A version that always subtracts one from the current card would show card 1 instead. The fixture's own starting card does not expose that, so I call SetCurrentCard(2) before the deletion and expect CurrentCard() to be 2 afterwards.

Card 2 is a useful choice for another reason. It is not the last card before the deletion, but it is the last of the two that remain. A comparison made against the new count instead of the old one would therefore also step back wrongly. After that I show card 1 and delete again. The result must be card 1 with a count of 1, where an unconditional step would give card 0.

The refusal has a similar gap. Once one card is left, the present test expects DeleteLastVisualCard to return false, the count to stay at 1 and the second rectangle's switches to read "0". It does not read the current card after the second successful deletion or after the refusal. Code that stepped the shown card back to 0 and only then noticed that a single card was left would pass. I check the card and the count before the refused call, then the count, the card and the first rectangle's "1" after it, so that the refusal has a known state to compare with.

Adding and deleting are also tested only apart from each other. The second rectangle has the switches "010", and two added cards make that "01011". Deleting two cards again must cut it back to "010", with card 3 still shown, because card 3 is the last neither of five cards nor of four. This round trip checks that both commands work on the same end of the switch string, which is how a user would take back cards added by mistake.

The single remaining card is the other interesting starting point for an addition. By then the second rectangle reads "0" and shows on no card. Two new cards must give "011", since added cards show every object of the commands list, while the fixture began with "010". The difference in the last character shows that the deleted switches are gone and that the new ones do not come from the old block. The first rectangle reads "111" again, and card 1 stays the one shown.

In the existing addition test I continue with one further card instead of building another state. The count goes from 5 to 6, card 3 stays current, and the two strings become "111111" and "010111". This covers a count other than 2 and an addition on top of an earlier one, both of which a user can easily cause.

For the order moves, the table has Down from 3 to 4 and Down from 19 with no target, in a list of 20. An end check that is one line too strict would refuse position 18 as well and still satisfy both rows. Down from 18 must give 19, and Last and PageDown from 18 must give 19 too. The same reasoning applies at the top, so First, Up and PageUp from 1 must all give 0.

I also add the positions where a whole page and a cut-off page meet. PageDown from 8 gives 18, and from 9 it gives exactly 19. PageUp from 11 gives 1, and from 10 it gives exactly 0. These rows are less likely to catch a fault than the ones next to the ends, but they state the page length of 10 precisely on both sides, and they cost two lines of the table.

All those rows share the count of 20, because the loop passes that number for each of them. I could put a count into every existing row, but that would rewrite the whole table for the sake of a few cases. A second test with its own small table leaves the present rows readable. It uses a list of five lines, which is shorter than a page: PageDown from 0 gives 4 and PageUp from 4 gives 0, while Up and Down from 2 still move by one line. At position 4 the three downward moves have no target.

A list with one line is the smallest one with something to move, and its only line is at both ends at once. All six moves must therefore return no target. I loop over the enumerators and add the move's number to the failure message, as the existing loop does. For the empty list I keep the present Down check and go no further: there is no line to move there, and what the other moves return for it is not clearly promised.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour of the commands and from the results already checked. I keep the expectations written out in each test and do not wrap them in a helper, so that a failure points at the line that states the wrong value. The comment above the fixture needs a small correction: some tests now choose another card first, and the card shown is part of what they read back.

@@ -13,10 +13,10 @@
 
 // These tests run card removal and addition, order moves and shortcut text against fixed inputs
 // and compare the outcome. The card tests share a fixture whose setup builds a three-card state
-// with card 3 current and two rectangles, one on cards 1-3 and one on card 2 alone. They change
-// the card count through free functions, then read it back together with each object's switch
-// string. The move and shortcut tests need no state: they pass values in and check what is
-// returned.
+// with card 3 current and two rectangles, one on cards 1-3 and one on card 2 alone. Some of them
+// show another card first. They change the card count through free functions, then read it back
+// together with the card shown and each object's switch string. The move and shortcut tests need
+// no state: they pass values in and check what is returned.
 class VisualCardCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +47,39 @@
     EXPECT_EQ(Flags(1), "01");
 
     ASSERT_TRUE(DeleteLastVisualCard(State));
-    // The single remaining card is refused, so the count stays at 1.
+    EXPECT_EQ(State.CurrentCard(), 1);
+    EXPECT_EQ(State.CardCount(), 1);
+    // The single remaining card is refused, so the count stays at 1 and the card stays shown.
     EXPECT_FALSE(DeleteLastVisualCard(State));
     EXPECT_EQ(State.CardCount(), 1);
+    EXPECT_EQ(State.CurrentCard(), 1);
+    EXPECT_EQ(Flags(0), "1");
     // The second rectangle went from "010" to "01" to "0": it now shows on no card but keeps its
     // line.
     EXPECT_EQ(Flags(1), "0");
+}
+
+TEST_F(VisualCardCommands, DeletingWhileAnEarlierCardIsShownKeepsItShown) {
+    // Card 2 is not the last of three, so it stays, although it is the last of the two left.
+    State.SetCurrentCard(2);
+    ASSERT_TRUE(DeleteLastVisualCard(State));
+    EXPECT_EQ(State.CurrentCard(), 2);
+    EXPECT_EQ(State.CardCount(), 2);
+
+    State.SetCurrentCard(1);
+    ASSERT_TRUE(DeleteLastVisualCard(State));
+    EXPECT_EQ(State.CurrentCard(), 1);
+    EXPECT_EQ(State.CardCount(), 1);
+}
+
+TEST_F(VisualCardCommands, DeletingTheAddedCardsBringsBackTheSwitchLists) {
+    AddVisualCards(State, 2);
+    ASSERT_TRUE(DeleteLastVisualCard(State));
+    ASSERT_TRUE(DeleteLastVisualCard(State));
+    EXPECT_EQ(State.CardCount(), 3);
+    EXPECT_EQ(State.CurrentCard(), 3);
+    EXPECT_EQ(Flags(0), "111");
+    EXPECT_EQ(Flags(1), "010");
 }
 
 TEST_F(VisualCardCommands, AddedCardsShowEveryObject) {
@@ -63,6 +90,23 @@
     // New cards are switched on at the end and the old switches stay: "010" plus two cards gives
     // "01011".
     EXPECT_EQ(Flags(1), "01011");
+
+    AddVisualCards(State, 1);
+    EXPECT_EQ(State.CardCount(), 6);
+    EXPECT_EQ(State.CurrentCard(), 3);
+    EXPECT_EQ(Flags(0), "111111");
+    EXPECT_EQ(Flags(1), "010111");
+}
+
+TEST_F(VisualCardCommands, CardsAddedToTheOnlyOneLeftShowAnObjectThatShowedNowhere) {
+    ASSERT_TRUE(DeleteLastVisualCard(State));
+    ASSERT_TRUE(DeleteLastVisualCard(State));
+    AddVisualCards(State, 2);
+    EXPECT_EQ(State.CardCount(), 3);
+    EXPECT_EQ(State.CurrentCard(), 1);
+    EXPECT_EQ(Flags(0), "111");
+    // The deleted switches are gone: "0" plus two cards gives "011", not the "010" of the block.
+    EXPECT_EQ(Flags(1), "011");
 }
 
 TEST(VisualCommandOrder, EachMoveTakesTheLineWhereItsTableSays) {
@@ -80,6 +124,12 @@
         {TCommandMove::PageDown, 3, 13},  {TCommandMove::PageDown, 15, 19},
         {TCommandMove::PageDown, 19, std::nullopt},
         {TCommandMove::Last, 3, 19},      {TCommandMove::Last, 19, std::nullopt},
+        // One line from an end, then where a whole page and a cut-off one meet.
+        {TCommandMove::First, 1, 0},      {TCommandMove::Last, 18, 19},
+        {TCommandMove::Up, 1, 0},         {TCommandMove::Down, 18, 19},
+        {TCommandMove::PageUp, 1, 0},     {TCommandMove::PageDown, 18, 19},
+        {TCommandMove::PageUp, 10, 0},    {TCommandMove::PageDown, 9, 19},
+        {TCommandMove::PageUp, 11, 1},    {TCommandMove::PageDown, 8, 18},
     };
     // Positions count from 0 in a list of 20, and a page is 10 lines cut off at the ends, so 15
     // goes down to 19. No target means the line is already at that end.
@@ -87,6 +137,28 @@
         EXPECT_EQ(CommandMoveTarget(row.Move, row.Position, 20), row.Target)
             << "move " << static_cast<int>(row.Move) << " from " << row.Position;
     EXPECT_EQ(CommandMoveTarget(TCommandMove::Down, 0, 0), std::nullopt);
+}
+
+TEST(VisualCommandOrder, MovesInAListShorterThanAPageStopAtItsEnds) {
+    struct TCase {
+        TCommandMove Move;
+        int Position;
+        std::optional<int> Target;
+    };
+    const TCase cases[] = {
+        {TCommandMove::PageUp, 4, 0},             {TCommandMove::PageDown, 0, 4},
+        {TCommandMove::First, 2, 0},              {TCommandMove::Last, 2, 4},
+        {TCommandMove::Up, 2, 1},                 {TCommandMove::Down, 2, 3},
+        {TCommandMove::PageDown, 4, std::nullopt}, {TCommandMove::Down, 4, std::nullopt},
+        {TCommandMove::Last, 4, std::nullopt},
+    };
+    for (const TCase& row : cases)
+        EXPECT_EQ(CommandMoveTarget(row.Move, row.Position, 5), row.Target)
+            << "move " << static_cast<int>(row.Move) << " from " << row.Position;
+    // The only line of a list is at both ends at once.
+    for (const TCommandMove move : {TCommandMove::First, TCommandMove::PageUp, TCommandMove::Up, TCommandMove::Down,
+                                    TCommandMove::PageDown, TCommandMove::Last})
+        EXPECT_EQ(CommandMoveTarget(move, 0, 1), std::nullopt) << "move " << static_cast<int>(move);
 }
 
 TEST(VisualKeysFile, ShortcutsReadByTextAndByCodeWithNamesInAnyCase) {
